The drawing options on the chart ribbon do not follow the selection. The drawing's restore button (1356) is enabled even when no drawing is selected, and its two colour galleries (1351 and 1352) are not tied to a selected drawing either. These three controls should be available only while a drawing is selected, so that users are not offered options with nothing to act on. The pane and series options should behave as before.

The update rows for the display options treat the drawing differently from the pane. Ids 1338 to 1350 go to OnUpdateSelectedView, which enables them only when AOC::IsSelectedView() is true. The drawing's restore command, 1356, goes to EnableAlways. The drawing's colour galleries, 1351 and 1352, fall just past the end of the 1338 to 1350 range, and the neighbouring single rows cover only 33926, 1353, 1354 and 1356. Their state is therefore probably left to whatever handles an update that no row takes.

That matters because part 3 of the display parameters is the selected drawing. Without one, the chart window works on a scratch set of values, so a restore or a colour chosen then changes nothing the user can see. ActiveObjectsContainer already answers the right question with IsFormationActive(), so the state can be computed from what exists. What is missing is a path from these three ids to that answer.

A separate handler for the drawing would read well, but handlers are private members declared in the class header, and this need is too small to justify touching the class interface. OnUpdateSelectedView receives the CmdUI, so it can tell the controls apart by id. I extend its range to 1352 and send 1356 to it as well. To recognise the galleries I use ColourOf and compare the row's part with kFormationPart, because the colour table already records which part each gallery belongs to, and a second list of gallery ids could drift away from it. The restore command is not a colour gallery, so 1356 has to be named explicitly.

Take id 1356 on a chart with a selected pane and no selected drawing. Today EnableAlways enables it; afterwards the handler asks IsFormationActive(), gets false and disables it. Once a drawing is selected, the same id is enabled. Id 1351 has a row with the drawing's part, so it follows the same rule. Id 1346 has a row with the series part, so it still depends on IsSelectedView(). An id in the range without a colour row, such as 1340, gets a null row, which the condition checks before reading the part, and it too keeps the selected-view rule. The drawing controls do not also require a selected view, since their target is the drawing and not the pane.

The rows for 1353, 1354 and 33926 stay on EnableAlways: the series part falls back to the prices when no series is selected, and restoring everything is useful without a drawing. The comment above OnUpdateSelectedView speaks only of pane, series and window options, so it has to mention the drawing as well. A test should update 1351, 1352 and 1356 with and without a selected drawing, and check that 1346 and 1340 still follow the selected view in both situations. It should also confirm that 1354 remains enabled when no drawing is selected.

@@ -257,11 +257,13 @@
     E::Command<&ThisClass::DoNothing>(1344),
     E::Command<&ThisClass::DoNothing>(1353),
     E::UpdateCommandUIRange<&ThisClass::EnableAlways>(1329, 1337),
-    E::UpdateCommandUIRange<&ThisClass::OnUpdateSelectedView>(1338, 1350),
+    // The drawing's controls (1351, 1352, 1356) share the handler of the pane and the series, which
+    // asks for a selected drawing instead of a selected view when it gets one of them.
+    E::UpdateCommandUIRange<&ThisClass::OnUpdateSelectedView>(1338, 1352),
+    E::UpdateCommandUI<&ThisClass::OnUpdateSelectedView>(1356),
     E::UpdateCommandUI<&ThisClass::EnableAlways>(33926),
     E::UpdateCommandUI<&ThisClass::EnableAlways>(1353),
     E::UpdateCommandUI<&ThisClass::EnableAlways>(1354),
-    E::UpdateCommandUI<&ThisClass::EnableAlways>(1356),
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -713,6 +715,20 @@
 
 void CmdTargetChart::OnRestoreAll() { DisplayOptions::RestoreAll(m_display.get(), kWindowPart); }
 
-// Used for the pane and series options from 1338 to 1350, which need a selected view. The window
-// options from 1329 to 1337 are enabled at all times instead.
-void CmdTargetChart::OnUpdateSelectedView(CmdUI* ui) { ui->Enable(AOC::IsSelectedView()); }
+// Used for the options that need a selection: those of the pane and the series from 1338 to 1350
+// need a selected view, those of the drawing a selected drawing. The window options from 1329 to
+// 1337 are enabled at all times instead.
+void CmdTargetChart::OnUpdateSelectedView(CmdUI* ui)
+{
+    const unsigned id = ui->GetID();
+    // The colour table tells which galleries belong to the drawing. Its restore command is no
+    // colour gallery and has no row there, so it is named here.
+    const ColourRow* row = ColourOf(id);
+    const bool drawing = id == 1356 || (row && row->part == kFormationPart);
+    // Without a selected drawing its colours and its restore command have nothing to act on, even
+    // when a view is selected.
+    if (drawing)
+        ui->Enable(AOC::IsFormationActive());
+    else
+        ui->Enable(AOC::IsSelectedView());
+}
